Stepping from the designer depends on the breakpoints file. If the user pauses at a breakpoint, clears every breakpoint and sends "NEXT", the script runs on instead of stopping at the next line, because loading an empty file has removed the line hook. Clearing the file while stepping has the same effect.

"NEXT" should step whether or not breakpoints exist, and an empty file should not end stepping. The hook should be set only while the designer is stepping or the file names a known module; "NEXTRUN" without breakpoints should drop it. The rule for pausing at a line should live in one place.

The failure comes from two decisions that do not know about each other. The "NEXT" branch of DdeExecuteMacro sets FStepMode to true and clears FRunToBreak and FPaused, but it never touches the interpreter. Whether the interpreter calls us at all is settled in LoadBreakPoints, which sets the hook when a line of the file names a known module and removes it when the text is empty. FStepMode is only a flag that the hook reads, so without a hook it has no effect.

Take a file that holds "Unit1:7" and a script paused at row 7 of Unit1. The user clears the breakpoint and "UPDBPOINT" arrives, so the text is empty and SetOnRunLineAt(nullptr) runs. Then "NEXT" arrives. Under the present lines FStepMode becomes true, the pause ends and row 8 executes without any call to RunLineAt. Under the new lines "NEXT" puts the hook back before the pause ends, RunLineAt sees row 8 with FStepMode true, and the script pauses there.

The reverse order fails as well. If the designer is already stepping when the empty file is loaded, the hook goes away although FStepMode is still true. The next script procedure that an event starts then runs through without a stop. So the load has to take stepping into account too, and a repair in the "NEXT" branch alone would be half a fix.

I therefore want one function that derives the presence of the hook from the current state. UpdateLineHook asks whether the designer is linked and stepping, or whether any module holds a breakpoint list. It compares the answer with what the interpreter has and changes the hook only when the two differ. "NEXT", "NEXTRUN" and LoadBreakPoints call it after they have set their own state, so no caller has to work out the answer for itself.

The simplest alternative is to keep the hook installed for the whole debugging run. I reject it because the hook is called before each statement, and the present code clearly tries to avoid that cost when there is nothing to stop at. That is also why "NEXTRUN" calls the function: after stepping without breakpoints, the program should go back to running without a call per statement. If some module does have a list, "NEXTRUN" leaves the hook where it is.

The declaration of TScriptApp stays as it is, so the shared code has to be free functions in this file. Most of what they need is public: Script, Modules, DebugLinked, StepMode, RunToBreak, DebugEnded and FindModuleByName. RunLineAt is private, so the members pass it in as a pointer to member, which is legal because the name is used inside the class's own methods. The alternative is to repeat the lambda at each place that may install the hook.

Commands are served while ScriptRunLine waits, which means that the hook can be changed from inside its own call. That is already so today when an empty file is loaded during a pause. Leaving an installed hook alone keeps such changes to the cases where the answer really differs. When the hook is dropped during a pause, RunLineAt already runs on the TScriptApp object and needs nothing more from the closure. I still want to check that the interpreter does not use its stored handler after the call returns.

In LoadBreakPoints the early return for an empty text becomes unnecessary. Splitting an empty string gives one empty line, ParseLine returns false for a line without ":", and the loop therefore ends with no module given a list. The call after the loop then removes the hook, or keeps it while the designer steps. One related case changes with this. A non-empty file that names no known module leaves an earlier hook in place today, whereas it will now count as having no breakpoints, which is what it amounts to.

The assignment FRunToBreak = true inside the loop stays where it is. Loading a file that names a module still arms running to breakpoints, exactly as now, and the next "NEXT" turns that off again. I leave this alone because it is how a freshly started run begins to look for breakpoints, and RunToBreak is public, so other code probably relies on it.

The rule for stopping is also written twice. RunLineAt tests the unit, the link and the two modes, and looks at the breakpoints of the last unit. ScriptRunLine then repeats all of that with its own module lookup and a row parsed back from text. Now that stepping can keep the hook alive without any breakpoints, both copies have to agree in more situations. PausesAt states the rule once: no pause for an empty unit name, an unlinked designer or an ended run; otherwise the breakpoint list decides while FRunToBreak is set, and FStepMode decides when it is not.

There is a small gain in the lookup. Today FLastDebugUnit is replaced only when FindModuleByName finds something, so a unit that is no module is searched for on each of its lines, and its position text is built each time as well. PausesAt also remembers a null Module for such a unit. An empty UnitName never reaches the comparison, so the initial empty value cannot match by accident. This assumes that the set of modules is fixed before scripts run, which is probably so, since the project is read at the start.

ScriptRunLine is public and takes the position as text, so it keeps its own parsing. Today an unreadable row means no stop while FRunToBreak is set, whereas a step pauses whatever the position says. I keep both results by returning early only when FRunToBreak is set and the parse fails. Passing the 0 that toInt gives on failure would be wrong, because a list could contain 0. For "7:3" and a list with 7, the old and new lines both set FPaused and send the position on.

Tests should pin the hook's presence through OnRunLineAt as well as the pauses themselves. With a linked designer, an empty file followed by "NEXT" must give a hook and a pause at the next module line, and loading the empty file again must keep that hook. "NEXTRUN" must then remove it, but must keep it when the file holds "Unit1:7". A direct call of ScriptRunLine with an unreadable position should return at once while running to breakpoints, and lines with an empty unit name should pass in both modes.

@@ -10,6 +10,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// RunLineAt is private to the engine: its own methods hand it over when they update the hook.
+using TLineHook = void (TScriptApp::*)(TfsScript *, const QString &, int, int);
+
+// The hook costs a call per statement, so it is set only while a line may pause: the designer steps, or the
+// breakpoints file named a module. A hook already in place is left alone: a command may arrive while it runs.
+void UpdateLineHook(TScriptApp &App, TLineHook Hook) {
+    TfsScript *script = App.Script();
+    if (!script)
+        return;
+    const auto &modules = App.Modules();
+    const bool wanted = (App.DebugLinked() && App.StepMode()) ||
+                        std::any_of(modules.begin(), modules.end(),
+                                    [](const auto &m) { return m->BreakPoints != nullptr; });
+    if (wanted == static_cast<bool>(script->OnRunLineAt()))
+        return;
+    if (!wanted) {
+        script->SetOnRunLineAt(nullptr);
+        return;
+    }
+    script->SetOnRunLineAt([&App, Hook](TfsScript *Sender, const QString &UnitName, int Row, int Col) {
+        (App.*Hook)(Sender, UnitName, Row, Col);
+    });
+}
+
+// Whether the script pauses before this line. Last keeps the unit looked up last, also one that is no module.
+bool PausesAt(const TScriptApp &App, TLastDebugUnit &Last, const QString &UnitName, Integer Row) {
+    if (UnitName.isEmpty() || !App.DebugLinked() || App.DebugEnded())
+        return false; // the main program never stops
+    if (!App.RunToBreak())
+        return App.StepMode();
+    if (UnitName != Last.UnitName)
+        Last = {UnitName, App.FindModuleByName(UnitName)};
+    const TBreakPointsList *list = Last.Module ? Last.Module->BreakPoints.get() : nullptr;
+    return list && list->Contains(Row);
+}
+
+} // namespace
+
 void TScriptApp::DdeExecuteMacro(TObject *, TStrings *Msg) {
     if (!Msg || Msg->Count() == 0)
         return;
@@ -18,10 +60,12 @@
         FStepMode = true;
         FRunToBreak = false;
         FPaused = false;
+        UpdateLineHook(*this, &TScriptApp::RunLineAt); // a step needs the hook without any breakpoint too
     } else if (command == QLatin1String("NEXTRUN")) {
         FRunToBreak = true;
         FStepMode = false;
         FPaused = false;
+        UpdateLineHook(*this, &TScriptApp::RunLineAt);
         Application->BringToFront();
     } else if (command == QLatin1String("RESET")) {
         EndDebugRun();
@@ -56,10 +100,6 @@
     QString text;
     if (file.open(QIODevice::ReadOnly))
         text = Cp1251Decode(file.readAll());
-    if (text.isEmpty()) {
-        FScript->SetOnRunLineAt(nullptr);
-        return;
-    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     std::vector<TNodeObject *> loaded;
@@ -75,51 +115,26 @@
             module->BreakPoints = std::make_unique<TBreakPointsList>();
         // Each line empties its module's list first, so a module's last line wins.
         BreakPointsFile::ApplyNumbers(*module->BreakPoints, numbers);
-        if (!FScript->OnRunLineAt())
-            FScript->SetOnRunLineAt([this](TfsScript *Sender, const QString &UnitName, int Row, int Col) {
-                RunLineAt(Sender, UnitName, Row, Col);
-            });
         FRunToBreak = true;
     }
+    // Without any list the hook goes, unless the designer is stepping.
+    UpdateLineHook(*this, &TScriptApp::RunLineAt);
 }
 
 void TScriptApp::RunLineAt(TfsScript *Sender, const QString &UnitName, int Row, int Col) {
     // The hook meets every line: most pass here, before any position text is made.
-    if (UnitName.isEmpty() || !FDebugLinked || FDebugEnded)
-        return;
-    if (FRunToBreak) {
-        if (FLastDebugUnit.Module && UnitName == FLastDebugUnit.UnitName) {
-            const TBreakPointsList *list = FLastDebugUnit.Module->BreakPoints.get();
-            if (!list || !list->Contains(Row))
-                return;
-        } // another unit: the full hook looks it up
-    } else if (!FStepMode) {
-        return;
-    }
-    ScriptRunLine(Sender, UnitName, fsPosText(Row, Col));
+    if (PausesAt(*this, FLastDebugUnit, UnitName, Row))
+        ScriptRunLine(Sender, UnitName, fsPosText(Row, Col));
 }
 
 void TScriptApp::ScriptRunLine(TfsScript *, const QString &UnitName, const QString &SourcePos) {
-    if (UnitName.isEmpty() || !FDebugLinked || FDebugEnded)
-        return; // the main program never stops
-    if (FRunToBreak) {
-        TBreakPointsList *list = nullptr;
-        if (FLastDebugUnit.Module && UnitName == FLastDebugUnit.UnitName) {
-            list = FLastDebugUnit.Module->BreakPoints.get();
-        } else if (TNodeObject *module = FindModuleByName(UnitName)) {
-            FLastDebugUnit = {UnitName, module};
-            list = module->BreakPoints.get();
-        }
-        bool ok = false;
-        const Integer row = SourcePos.section(u':', 0, 0).toInt(&ok);
-        if (!list || !ok || !list->Contains(row))
-            return;
-        FPaused = true;
-    } else if (FStepMode) {
-        FPaused = true;
-    } else {
+    bool ok = false;
+    const Integer row = SourcePos.section(u':', 0, 0).toInt(&ok);
+    if (FRunToBreak && !ok)
+        return; // a breakpoint needs a row; a step pauses at any position
+    if (!PausesAt(*this, FLastDebugUnit, UnitName, row))
         return;
-    }
+    FPaused = true;
     SendToDesigner(QStringLiteral("0|") + UnitName + u'|' + SourcePos + QStringLiteral("|-"));
     // The designer's commands, timers and the program's own windows are served while waiting; an event may run a
     // script procedure that pauses again inside this loop. The wait sleeps in the event loop between messages.
